Time zone offsets that include seconds, such as "-00:44:30", are refused, so a time carrying one reads as no time at all. Databases do write such offsets: in some zones even the 1970 epoch, which the ledger uses as its oldest version, falls under one. Cloud times written this way should be read as the moment they name. Offsets accepted today should give the same results as now.

zoneOffset returns the zone's offset in minutes. After the two hour digits it drops an optional colon and then requires whatever is left to be exactly two characters, both digits. An offset with seconds leaves more than that, so the function returns std::nullopt, and normaliseTime refuses the whole text because it checks !offset together with the other ranges. The caller then has no version time for that row, which probably becomes null further up. PostgreSQL prints offsets with seconds where the zone's history has them, and this is not limited to very old dates. Africa/Monrovia was 44 minutes and 30 seconds behind UTC until 1972, which covers kEpoch, the time the ledger uses as its oldest version.

Take "1969-12-31 23:15:30-00:44:30", which is the epoch written in that zone. Today the hours read as 0, the remainder after the colon is "44:30", its size is 5 and not 2, and the result is none. With the offset held in seconds it is -2670. The day, hour and minute put the local time 45 minutes before the epoch, or -2700000 ms, and the term for seconds is 30 + 2670 = 2700 seconds, or 2700000 ms. The sum is 0, so the text becomes "1970-01-01T00:00:00.000Z".

The unit therefore has to change along with the parsing. I could keep minutes and drop or round the seconds, but that would move the version by up to a minute. Versions are compared as text, so a moved one would look like a different version of the record. Returning seconds keeps the moment exact. In normaliseTime the offset then moves out of the minutes term and is subtracted from second before the multiplication by 1000. For "2025-03-03T10:00+10:00" the offset goes from 600 minutes to 36000 seconds, and both remove 36000000 ms, so the result stays the same.

The existing code accepts minutes with or without a colon, so I accept seconds in both styles, "+05:53:28" and "+055328", but I do not let one offset mix them. "+0553:28" and "+05:5328" stay refused, and so do a trailing colon after the minutes, a single seconds digit and a seconds value of 60. I also keep one existing leniency: "+05:" with nothing after the colon reads as five hours today, and tightening that is a separate question that this change does not need to settle.

The tests should pin the epoch example, since it checks both the sign and the seconds, and a positive offset such as "+05:53:28", which is 21208 seconds. They should also cover the compact style, the refused shapes above, and one offset each of the forms "+HH:MM", "+HHMM" and "+HH", to show that the change of unit does not alter them. The declaration of normaliseTime is unaffected.

@@ -40,21 +40,35 @@
     return true;
 }
 
-// The zone's offset from UTC in minutes, for "Z", "+HH:MM", "+HHMM", "+HH" or nothing.
+// The zone's offset from UTC in seconds, for "Z", "+HH:MM", "+HHMM", "+HH", "+HH:MM:SS", "+HHMMSS"
+// or nothing.
 std::optional<int> zoneOffset(std::string_view zone) {
     if (zone.empty() || zone == "Z" || zone == "z") return 0;
     if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
     const int sign = zone[0] == '-' ? -1 : 1;
     std::string_view rest = zone.substr(1);
-    int hours = 0, minutes = 0;
+    int hours = 0, minutes = 0, seconds = 0;
     if (!digits(rest, 0, 2, hours)) return std::nullopt;
     rest.remove_prefix(2);
-    // The colon and the minutes are optional: "+0530" and "+05:30" give 330 and "+05" gives 300,
-    // while "+05:3" is refused because its minutes are not two digits.
-    if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-    if (!rest.empty() && (rest.size() != 2 || !digits(rest, 0, 2, minutes))) return std::nullopt;
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    return sign * (hours * 60 + minutes);
+    // The colon and the minutes are optional: "+0530" and "+05:30" give 19800 and "+05" gives
+    // 18000, while "+05:3" is refused because its minutes are not two digits.
+    const bool colon = !rest.empty() && rest[0] == ':';
+    if (colon) rest.remove_prefix(1);
+    if (!rest.empty()) {
+        if (!digits(rest, 0, 2, minutes)) return std::nullopt;
+        rest.remove_prefix(2);
+    }
+    // Databases write seconds where a zone's history has them ("-00:44:30"). They take a colon
+    // exactly when the minutes do, so "+0553:28" and "+05:5328" are refused.
+    if (!rest.empty()) {
+        if (colon) {
+            if (rest[0] != ':') return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        if (rest.size() != 2 || !digits(rest, 0, 2, seconds)) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return sign * ((hours * 60 + minutes) * 60 + seconds);
 }
 
 // The members of a record other than its versions and id: what gets sealed.
@@ -147,8 +161,9 @@
     if (!offset || !dates::isRealDate(date) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The zone offset is subtracted to reach UTC, so "2025-03-03T10:00+10:00" and
     // "2025-03-03T00:00Z" give the same milliseconds and therefore the same text from isoTime.
-    const std::int64_t ms = ((dates::dayNumber(date) * 24 + hour) * 60 + minute - *offset) * 60000LL +
-                            second * 1000LL + millis;
+    // The offset is in seconds: "1969-12-31T23:15:30-00:44:30" is exactly the epoch.
+    const std::int64_t ms = ((dates::dayNumber(date) * 24 + hour) * 60 + minute) * 60000LL +
+                            (second - *offset) * 1000LL + millis;
     return records::isoTime(ms);
 }
 
